DistinctNames checks that each printed text can be read as at most one known name, but nothing checks the matching behind that verdict. If the matching stopped recognising names, the check would still pass, because zero names is within the limit. Please cover the matching with tests of its own: full names, names shortened around an ellipsis, texts that fit no name and texts that fit several. What counts as a match must stay as it is. When a printed text is ambiguous, the failure message should list all the names it fits, since today it gives just two of them.

The check at the heart of the sweep is `EXPECT_LE(shown.size(), 1u)`, where `shown` collects the known names for which `Shows` returns true. That is an upper bound only. If `Shows` returned false for everything, `shown` would be empty for every text and the expectation would hold throughout. The test would then report that names are distinct although it had recognised none of them.

The `shortened` counter beside it does not close this hole. It counts texts that contain an ellipsis, and it does so without asking `Shows` at all. It can tell me that the lists shorten something, but not that the matching understands what they shorten.

The matching is also subtle enough to break unnoticed. It has a whole-word rule, a search for the longest start, a search for the longest end with its own boundary rule, a provision for an empty side and a limit on the sum of both lengths. Any of these could be bent by a small slip, and a slip towards false would make the sweep quieter, not louder.

I considered tightening the sweep itself, for instance by demanding that every text with an ellipsis stands for exactly one name. I decide against it, because a sheet may well shorten a text that is not a known name, and that expectation would then fail for a reason unrelated to distinct names. Testing the matching directly on chosen texts gives a firm answer and depends on no layout.

To test the rules I want them separated. At present `Shows` does everything in one body: it first looks for the full name and then falls through to the ellipsis. I split it into `ShowsWhole` and `ShowsShortened`, with `StartLength` and `EndLength` doing the two searches, and `Shows` becomes the disjunction of the two. The order of evaluation is the same, and so are the comparisons.

The searches deserve a closer look, since their loops change shape. Today they count `k` down and stop through the extra condition `head == 0` or `tail == 0`. The new functions return `k` at the first hit and 0 after the loop. Both forms give the longest match, or 0 when there is none, so the final condition receives the same numbers.

One example that must keep its result is the text "Sportschützen… Au 11" against the club ending in "Au 1". The end search finds "Au 1" at `k` = 4, but the next character in the text is '1', which is a word character, so that hit is rejected and the length stays 0. The text after the ellipsis is not empty, so the answer is false, both today and after the split. For the club ending in "Au 11" the whole end matches with `k` = 5 and the answer is true.

The sweep and the new tests need the same two things: the set of known names, and the subset that a text stands for. I move the first into `KnownNames` and the second into `ShownNames`. This matters for more than brevity. If the tests built their own name set or their own loop, they could pass while the sweep used something slightly different.

The message is the other weakness. It prints `shown.front()` and `shown.back()`, which hides how wide an ambiguity is. For a text such as "Pistolen- und …", all twelve clubs of that family fit, yet the message would name only the ones ending in "Gfenn 1" and "Gfenn 9", because the set sorts its strings byte by byte. With `Listed` the message gives all twelve, separated by semicolons. I write that small join myself, as the printer of the test library would probably escape the bytes of the umlauts and make the names hard to read.

The first new test takes every known name, alone and between other words as in "12. " before it and ", 84" after it, and expects exactly that name back. This covers the pairs that contain one another as plain substrings, such as "Gfenn 1" and "Gfenn 12", in both directions. It also fails at once if the matching recognises nothing, which is the case that the sweep cannot notice.

The second test is a table of texts with an ellipsis. Some entries have one right answer, among them a text whose start is cut away completely, "… Hinteregg 4", and one that goes on after the name, "Feldschützen… K, Gruppe A". In the latter the end is the single letter K followed by a comma, so the boundary rule accepts it. The final A belongs to the group and does not match the club ending in A, because the end of a name has to begin directly after the ellipsis.

The same table holds texts that must stand for no name. "Sportschützen… Au 12" names a club that does not exist, and it must not be taken for number 1 or 2. "Feldschützen… Albis" begins its end with an A, which would match club A if the following 'l' were not a word character. The text that repeats "Wädenswil-Au" on both sides of the ellipsis has a start and an end that together are longer than the name, so the check on `head + tail` rejects it.

The third test pins down ambiguity, since that is what the sweep exists to find. A start alone must stand for its whole family: 12 names for the clubs beginning with "Pistolen-" and 11 for each of the other three families. These numbers come from the fixture, where the comment already states the family sizes, so I add there that the tests count on them. A text with two full names must list both, which also checks the separator that the failure message uses.

All expectations are plain UTF-8, while the records hold Windows-1252 bytes. `KnownNames` therefore keeps the conversion through `RecordToUtf8`, and the umlauts in these names exist in that code page, so they come back unchanged. I leave the format of `NameCell` out of the literal expectations: shooters take part only through the full-name test and the text with two full names, which take their cells as they are. The sweep itself keeps its limit of one name per text.

@@ -4,7 +4,8 @@
  * inspects each recorded text. A text must pass the layout checks of test::Faults, must use a font
  * at least 25 units high, and must be readable as at most one of the known names. Shows decides
  * whether a text stands for a name, either whole or shortened around an ellipsis, and WordChar
- * sets where words end.
+ * sets where words end. The matching has tests of its own, because one that recognised no name
+ * would let every printed text pass.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     doc.jahr = 2024;
     doc.county = "1.19.0.05";
     // 45 clubs in four families of 12, 11, 11 and 11. Within a family the names differ only in
-    // their trailing number or letter.
+    // their trailing number or letter. The tests of the matching count on these sizes.
     std::vector<std::string> clubs;
     for (int k = 1; k <= 12; ++k)
         clubs.push_back(Format("Pistolen- und Gewehrschützen Dübendorf-Gfenn %d", k));
@@ -103,6 +104,15 @@
     return doc;
 }
 
+// Every known name in UTF-8: the section names and the shooters' name cells as the lists print
+// them.
+std::set<std::string> KnownNames(const CKVDoc& doc) {
+    std::set<std::string> namen;
+    for (const auto& s : doc.Sektionen()) namen.insert(RecordToUtf8(s->name));
+    for (const auto& s : doc.Schuetzen()) namen.insert(RecordToUtf8(NameCell(*s)));
+    return namen;
+}
+
 // Digits, ASCII letters and every byte with its high bit set, so the bytes of a UTF-8 umlaut count
 // as letters.
 bool WordChar(char c) {
@@ -110,34 +120,46 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
-// Whether `text` shows `name` in full, or shortened around a "…": the text before it
-// ends with the name's start and the text after it starts with the name's end.
-bool Shows(const std::string& text, const std::string& name) {
-    // First tries a whole-word match: the name must not touch a word character on either side, so
-    // "Gfenn 1" is not found inside "Gfenn 12".
+// Whether `text` holds `name` in full as whole words: the name must not touch a word character on
+// either side, so "Gfenn 1" is not found inside "Gfenn 12".
+bool ShowsWhole(const std::string& text, const std::string& name) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const size_t end = at + name.size();
         if ((at == 0 || !WordChar(text[at - 1])) && (end == text.size() || !WordChar(text[end])))
             return true;
     }
+    return false;
+}
+
+// Length of the longest start of `name` that ends `before`, 0 for none. No word boundary is
+// required on this side.
+size_t StartLength(const std::string& before, const std::string& name) {
+    for (size_t k = std::min(before.size(), name.size()); k > 0; --k)
+        if (before.compare(before.size() - k, k, name, 0, k) == 0) return k;
+    return 0;
+}
+
+// Length of the longest end of `name` that starts `after`, 0 for none. It must stop at a word
+// boundary in `after`: for a name ending "Au 1" and the text "Au 11", k = 4 matches "Au 1", but
+// after[4] is '1', so it is rejected.
+size_t EndLength(const std::string& after, const std::string& name) {
+    for (size_t k = std::min(after.size(), name.size()); k > 0; --k)
+        if (after.compare(0, k, name, name.size() - k, k) == 0 &&
+            (k == after.size() || !WordChar(after[k])))
+            return k;
+    return 0;
+}
+
+// Whether `text` shows `name` shortened around a "…": the text before it ends with the
+// name's start and the text after it starts with the name's end.
+bool ShowsShortened(const std::string& text, const std::string& name) {
     // The ellipsis takes three bytes in UTF-8, hence dots + 3 below.
     const size_t dots = text.find("\u2026");
     if (dots == std::string::npos) return false;
     const std::string before(Trim(text.substr(0, dots), " "));
     const std::string after(Trim(text.substr(dots + 3), " "));
-    // The longest start of the name that ends `before`, the longest end that starts `after`.
-    size_t head = 0;
-    // Counts down from the longest possible k and stops at the first hit, so head is the longest
-    // start of the name that ends `before`. No word boundary is required on this side.
-    for (size_t k = std::min(before.size(), name.size()); k > 0 && head == 0; --k)
-        if (before.compare(before.size() - k, k, name, 0, k) == 0) head = k;
-    size_t tail = 0;
-    // The tail must end at a word boundary in `after`. For a name ending "Au 1" and the text "…Au
-    // 11", k = 4 matches "Au 1", but after[4] is '1', so it is rejected.
-    for (size_t k = std::min(after.size(), name.size()); k > 0 && tail == 0; --k)
-        if (after.compare(0, k, name, name.size() - k, k) == 0 &&
-            (k == after.size() || !WordChar(after[k])))
-            tail = k;
+    const size_t head = StartLength(before, name);
+    const size_t tail = EndLength(after, name);
     // Each side must match unless it is empty, and head + tail may not exceed the name, so start
     // and end do not overlap within it. For example, "Sportschützen… Au 3" shows only the club
     // ending in "Au 3".
@@ -145,14 +167,69 @@
            head + tail <= name.size();
 }
 
+// Whether `text` stands for `name`, in full or shortened.
+bool Shows(const std::string& text, const std::string& name) {
+    return ShowsWhole(text, name) || ShowsShortened(text, name);
+}
+
+// The names that `text` stands for, in the order of the set.
+std::vector<std::string> ShownNames(const std::string& text, const std::set<std::string>& namen) {
+    std::vector<std::string> shown;
+    for (const std::string& name : namen)
+        if (Shows(text, name)) shown.push_back(name);
+    return shown;
+}
+
+// The names in one line, separated by "; "; empty for none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : "; ") + name;
+    return line;
+}
+
+TEST(DistinctNames, AFullNameStandsForItselfAlone) {
+    const std::set<std::string> namen = KnownNames(LongNames());
+    for (const std::string& name : namen)
+        for (const std::string& text : {name, "12. " + name + ", 84"})
+            EXPECT_EQ(Listed(ShownNames(text, namen)), name) << text;
+}
+
+TEST(DistinctNames, AShortenedTextStandsForTheNameWithItsStartAndEnd) {
+    const std::set<std::string> namen = KnownNames(LongNames());
+    const struct {
+        const char* text;
+        const char* shown;  // the known names it stands for, as Listed gives them
+    } cases[] = {
+        {"Pistolen- und \u2026 Dübendorf-Gfenn 12",
+         "Pistolen- und Gewehrschützen Dübendorf-Gfenn 12"},
+        {"Sportschützen\u2026 Au 11", "Sportschützengesellschaft Wädenswil-Au 11"},
+        {"\u2026 Hinteregg 4", "Schiesssportverein Schönenberg-Hirzel-Hinteregg 4"},
+        {"Feldschützen\u2026 K, Gruppe A", "Feldschützengesellschaft Affoltern am Albis K"},
+        // No club has this number, and the "A" of "Albis" is not the letter of club A.
+        {"Sportschützen\u2026 Au 12", ""},
+        {"Feldschützen\u2026 Albis", ""},
+        // Start and end overlap within the name.
+        {"Sportschützengesellschaft Wädenswil-Au \u2026 Wädenswil-Au 5", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(ShownNames(c.text, namen)), c.shown) << c.text;
+}
+
+TEST(DistinctNames, AnAmbiguousTextStandsForEveryNameItFits) {
+    const std::set<std::string> namen = KnownNames(LongNames());
+    // A start alone fits its whole family of clubs.
+    EXPECT_EQ(ShownNames("Pistolen- und \u2026", namen).size(), 12u);
+    EXPECT_EQ(ShownNames("Sportschützengesellschaft\u2026", namen).size(), 11u);
+    EXPECT_EQ(ShownNames("Schiesssportverein \u2026", namen).size(), 11u);
+    EXPECT_EQ(ShownNames("Feldschützengesellschaft Affoltern\u2026", namen).size(), 11u);
+    const std::string& first = *namen.begin();
+    const std::string& last = *namen.rbegin();
+    EXPECT_EQ(Listed(ShownNames(last + " / " + first, namen)), first + "; " + last);
+}
+
 TEST(DistinctNames, EveryListTellsLongAlikeNamesApartAtAReadableSizeWithoutOverlaps) {
     const CKVDoc doc = LongNames();
     const Rankings rankings = ComputeRankings(doc);
-    std::set<std::string> namen;
-    // Every known name in UTF-8: the section names and the shooters' name cells as the lists print
-    // them.
-    for (const auto& s : doc.Sektionen()) namen.insert(RecordToUtf8(s->name));
-    for (const auto& s : doc.Schuetzen()) namen.insert(RecordToUtf8(NameCell(*s)));
+    const std::set<std::string> namen = KnownNames(doc);
 
     std::vector<std::pair<std::string, std::vector<PrintPage>>> jobs;
     // Every selection code; the first section's id is passed to each of them.
@@ -182,13 +259,10 @@
             for (const test::Extent& e : test::Extents(page)) {
                 EXPECT_GE(FontHeight(e.font), 25) << where << ": below 7 pt: " << e.text;
                 if (e.text.find("\u2026") != std::string::npos) ++shortened;
-                std::vector<std::string> shown;
-                // At most one known name may fit a text; the message names the first and last of
-                // those that do.
-                for (const std::string& name : namen)
-                    if (Shows(e.text, name)) shown.push_back(name);
+                // At most one known name may fit a text; the message lists all that do.
+                const std::vector<std::string> shown = ShownNames(e.text, namen);
                 EXPECT_LE(shown.size(), 1u) << where << ": \"" << e.text << "\" stands for "
-                                            << shown.front() << " and " << shown.back();
+                                            << Listed(shown);
             }
         }
     }
